The corridor tests check the two directions of a route unevenly. Southbound, the JSON test reads only a few fields, the table test looks for no southbound line, and the offset test looks only at the northbound band, although moving a green also changes the way back. The test for a route without a band would pass if the output held no directions. Please pin the southbound figures as fully as the northbound ones in JSON, CSV and table, and cover an offset of zero, offsets moved together, and a route of two intersections. The program itself stays unchanged.

The corridor output describes two directions, but the tests treat the second one as an afterthought. In the JSON test the northbound object is compared whole, down to its links and its null note. The southbound one is read through four separate expectations: from, band, attainability and through_phases. A wrong efficiency, a reversed link list or a missing note on the way south would go unnoticed there.

The southbound direction is where mistakes are most likely, because its route order, its phases and its links all have to be turned round together. The travel times are a good example. Northbound they run 0, 21.87, 43.81, while southbound the 1287 ft link comes first, so they must run 0, 21.94, 43.81. If the program reused the northbound list for the way back, the present JSON expectations would still pass as long as the band came out right.

Every value that the whole southbound object needs can be derived. At 40 mph, which is 58.667 ft/s, 1287 ft takes 21.94 s and 1283 ft takes 21.87 s. The band of 35.37 s over a cycle of 120 s gives an efficiency of 0.295, and the southbound CSV row for 3325 already carries that figure. So I can compare the object as one literal, which keeps the four present checks and adds to, efficiency, travel_times, links and note.

The CSV and table expectations have the same lean. The CSV list holds one southbound row, the one for 3325, and the table list holds no southbound line. The southbound CSV row for 3350 follows from the northbound one: the offset columns are the same, the phase is 8, and the link is 1287 ft with 21.94 s. For the table I expect the heading of the second direction and its lines for 3350 and 3325. The label SB is an inference from the NB on the northbound line, but it is very probably what the program prints for phase 8 here.

The offset test is the clearest gap. It runs with 3350=50 and checks a single band, the northbound 35.37. The 12 s that this offset adds also move the green that southbound traffic meets. Departures from 3375 that arrive at 3350 in 90.5-170 lie in [68.56, 148.06). Together with [96, 150) and [100.69, 180.19) they leave [100.69, 148.06), which is 47.37 s.

So the offset lengthens the southbound band from 35.37 s to 47.37 s while it shortens the northbound one from 47.37 s to 35.37 s. Under the present expectations, a program that moved the green for phase 4 and forgot phase 8 would still report 35.37 northbound and pass. With both sets of figures pinned, northbound has to read 35.37, 0.295 and 0.649, and southbound 47.37, 0.395 and 0.877. The forgotten phase would then show up as 35.37 instead of 47.37.

Zero deserves its own case because it is the smallest offset that a user can give, and a value of zero is easily mistaken for no value at all. With 3350=0 its green starts 38 s earlier than in the file and runs 40.5-120, ending exactly with the cycle. Northbound that leaves [52.19, 98.13), or 45.94 s. Southbound the part that survives is [138.56, 150), or 11.44 s, and it only appears when the green of the next cycle is considered. If the zero were ignored, the bands would be the file's 47.37 and 35.37 instead.

Offsets moved together give a check that needs no new arithmetic. If every intersection on the route shifts by the same amount, the greens keep their positions relative to each other, so both directions must come out identical to the plain run. I read the file offsets from the plain output, add the shift, wrap at 120 and give one --offset per intersection. Repeating the option for different intersections is probably accepted, since what it counts is one new offset per intersection.

I choose shifts of 0, 30 and 90. Zero says that giving the file's own offsets is the same as giving none. With 30, the 104 at 3325 wraps to 14, and with 90, the 38 at 3350 wraps to 8. This test could pass for the wrong reason if the options were ignored, so it also checks that type170 at 3350 really becomes 38, 68 and 8. I write the offsets through a stream, so that whole seconds go in as 38 and not as 38.0, the same form as the 50 used today.

A route of two intersections is the shortest that makes a corridor, and it shows whether the figures count only the greens on the route. I take 3350 and 3375. Northbound, [78.5, 158) meets [74.06, 128.56) for 50.06 s, and southbound, [96, 150) meets [56.56, 136.06) for 40.06 s. Both are wider than on the full route, because 3325 no longer cuts them, and the attainabilities become 0.919 and 0.742. The pair 3325 and 3350 would be less suitable: its southbound greens overlap twice in a cycle, and I would rather not rest a test on how such a pair is resolved.

The test for a route without a band has a quieter weakness. It checks the nulls and the reason inside a loop over the directions, and a loop over an empty array checks nothing. Requiring that the array is not empty before the loop closes that hole. I ask for no exact count there, because the loop's own checks are all that this case is about.

Several of these cases run the same command on the same network with a different route or other offsets, so one small helper that requires status 0 and returns the parsed JSON keeps them readable. A second helper collects band, efficiency and attainability into one array, so that a failure prints all three side by side. The offset test moves onto the first helper and still requires a successful run. Its status check no longer stops the test by itself, but output that is not JSON makes the parser throw, which still fails the test.

An alternative would be to recompute the bands inside the tests from the printed offsets. I decide against it, because a second implementation of the intersection of greens could share a mistake with the first one, and it would hide the numbers from the reader. Literals with the intervals in a comment can be checked by hand. What remains to be confirmed by running the tests is the inferred output, chiefly the southbound table label, and that 3375 reports a file offset as 3350 does.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "calc_in_process.h"
 
 namespace tavimo::cli {
@@ -11,6 +16,23 @@
 const std::string kGlendale = TAVIMO_TEST_DATA "/utdf8/glendale.csv";
 const std::string kSedona = TAVIMO_TEST_DATA "/utdf8/sedona.csv";
 const std::string k67thAve = "3325,3350,3375";
+
+// The JSON of a run along a route of Glendale's that has to succeed, each offset as ID=SECONDS.
+nlohmann::json glendale(const std::string& route, const std::vector<std::string>& offsets = {}) {
+    std::vector<std::string> args{"--utdf", kGlendale, "--corridor", route, "--format", "json"};
+    for (const std::string& offset : offsets) {
+        args.push_back("--offset");
+        args.push_back(offset);
+    }
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Band, efficiency and attainability of one direction, in this order.
+nlohmann::json figures(const nlohmann::json& direction) {
+    return nlohmann::json::array({direction["band"], direction["efficiency"], direction["attainability"]});
+}
 
 // Glendale 67th Ave, through phases 4 north and 8 south, both green 24.5-104 at 3325,
 // 78.5-158 at 3350 and 96-150 at 3375 (phase 4 to 150.5), 1283 ft and 1287 ft at 40 mph.
@@ -32,11 +54,13 @@
         "links": [{"from": "3325", "to": "3350", "distance": 1283, "speed": 40, "travel_time": 21.87},
                   {"from": "3350", "to": "3375", "distance": 1287, "speed": 40, "travel_time": 21.94}],
         "note": null})"));
-    const nlohmann::json& south = j["directions"][1];
-    EXPECT_EQ(south["from"], "3375");
-    EXPECT_EQ(south["band"], 35.37);
-    EXPECT_EQ(south["attainability"], 0.655);
-    EXPECT_EQ(south["through_phases"], nlohmann::json::array({8, 8, 8}));
+    // The way back turns the links round: the 1287 ft come first.
+    EXPECT_EQ(j["directions"][1], nlohmann::json::parse(R"({
+        "from": "3375", "to": "3325", "band": 35.37, "efficiency": 0.295, "attainability": 0.655,
+        "through_phases": [8, 8, 8], "travel_times": [0, 21.94, 43.81],
+        "links": [{"from": "3375", "to": "3350", "distance": 1287, "speed": 40, "travel_time": 21.94},
+                  {"from": "3350", "to": "3325", "distance": 1283, "speed": 40, "travel_time": 21.87}],
+        "note": null})"));
     // Offsets: Referenced To 1 counts to the first coordinated yellow; the file's Offset is that point.
     EXPECT_EQ(j["intersections"][1], nlohmann::json::parse(R"({"intersection": "3350", "referenced_to": 1,
         "file_offset": 38, "offset": {"ts2": 78.5, "last_green": 78.5, "type170": 38, "red": 42}})"));
@@ -50,11 +74,15 @@
          {"direction,intersection,through_phase,travel_time,distances,speeds,link_times,referenced_to,file_offset,"
           "ts2,last_green,type170,red,flashing_dont_walk,band,efficiency,attainability,note\n",
           "\n3325-3375,3350,4,21.87,1283,40,21.87,1,38.0,78.5,78.5,38,42,,47.37,0.395,0.869,\n",
+          "\n3375-3325,3350,8,21.94,1287,40,21.94,1,38.0,78.5,78.5,38,42,,35.37,0.295,0.655,\n",
           "\n3375-3325,3325,8,43.81,1283,40,21.87,1,104.0,24.5,24.5,104,108,92,35.37,0.295,0.655,\n"}},
         {"table",
          {"Corridor 67th Ave: 3325, 3350, 3375 | cycle 120\n"
           "3325 to 3375: band 47.37 s | efficiency 0.395 | attainability 0.869\n",
           "\n  3350 | NB phase 4 | at 21.87 s | 1283 ft at 40 mph: 21.87 s\n",
+          "\n3375 to 3325: band 35.37 s | efficiency 0.295 | attainability 0.655\n",
+          "\n  3350 | SB phase 8 | at 21.94 s | 1287 ft at 40 mph: 21.94 s\n",
+          "\n  3325 | SB phase 8 | at 43.81 s | 1283 ft at 40 mph: 21.87 s\n",
           "\n  3350 | file 38.0 | ts2 78.5 | last_green 78.5 | type170 38* | red 42\n"}},
     };
     for (const auto& [form, lines] : forms) {
@@ -66,16 +94,55 @@
 
 // --offset 3350=50 counts 3350's new offset to its own reference, the first coordinated
 // yellow (38 in the file): its green moves 12 s later to 90.5-170, whose departures
-// [68.63, 148.13) leave a northbound band of [68.63, 104): 35.37 s.
+// [68.63, 148.13) leave a northbound band of [68.63, 104): 35.37 s. Southbound the departures
+// [68.56, 148.06) leave [100.69, 148.06): 47.37 s.
 TEST(CalcCorridor, AnOffsetGivenMovesThePlanBeforeTheBands) {
-    const Result r = run({"--utdf", kGlendale, "--corridor", k67thAve, "--offset", "3350=50", "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["directions"][0]["band"], 35.37);
+    const nlohmann::json j = glendale(k67thAve, {"3350=50"});
+    EXPECT_EQ(figures(j["directions"][0]), nlohmann::json::array({35.37, 0.295, 0.649}));
+    EXPECT_EQ(figures(j["directions"][1]), nlohmann::json::array({47.37, 0.395, 0.877}));
     EXPECT_EQ(j["intersections"][1]["file_offset"], 38);
     EXPECT_EQ(j["intersections"][1]["offset"], nlohmann::json::parse(
         R"({"ts2": 90.5, "last_green": 90.5, "type170": 50, "red": 54})"));
     EXPECT_EQ(j["intersections"][0]["offset"]["type170"], 104);  // the others stay
+}
+
+// The lowest offset there is: 3350's green moves 38 s earlier to 40.5-120. Northbound its
+// departures [18.63, 98.13) leave [52.19, 98.13): 45.94 s. Southbound those of the next
+// cycle, [138.56, 218.06), leave [138.56, 150): 11.44 s.
+TEST(CalcCorridor, AnOffsetOfZeroMovesThePlanToo) {
+    const nlohmann::json j = glendale(k67thAve, {"3350=0"});
+    EXPECT_EQ(j["intersections"][1]["offset"]["ts2"], 40.5);
+    EXPECT_EQ(figures(j["directions"][0]), nlohmann::json::array({45.94, 0.383, 0.843}));
+    EXPECT_EQ(figures(j["directions"][1]), nlohmann::json::array({11.44, 0.095, 0.212}));
+}
+
+// Only the offsets between the intersections count: all moved alike, also past the end of
+// the cycle, they leave both directions as the file has them.
+TEST(CalcCorridor, OffsetsMovedAlikeLeaveTheBandsAlone) {
+    const nlohmann::json plain = glendale(k67thAve);
+    for (const int shift : {0, 30, 90}) {
+        std::vector<std::string> offsets;
+        for (const nlohmann::json& at : plain["intersections"]) {
+            std::ostringstream offset;
+            offset << at["intersection"].get<std::string>() << '='
+                   << std::fmod(at["file_offset"].get<double>() + shift, 120.0);
+            offsets.push_back(offset.str());
+        }
+        const nlohmann::json moved = glendale(k67thAve, offsets);
+        EXPECT_EQ(moved["intersections"][1]["offset"]["type170"], (38 + shift) % 120);
+        EXPECT_EQ(moved["directions"], plain["directions"]) << shift;
+    }
+}
+
+// Without 3325 its greens no longer cut the bands: northbound [78.5, 158) and
+// [74.06, 128.56) share 50.06 s, of 54.5; southbound [96, 150) and [56.56, 136.06)
+// share 40.06 s, of 54.
+TEST(CalcCorridor, ARouteOfTwoCountsItsOwnGreensOnly) {
+    const nlohmann::json j = glendale("3350,3375");
+    EXPECT_EQ(j["corridor"], nlohmann::json::array({"3350", "3375"}));
+    ASSERT_EQ(j["directions"].size(), 2u);
+    EXPECT_EQ(figures(j["directions"][0]), nlohmann::json::array({50.06, 0.417, 0.919}));
+    EXPECT_EQ(figures(j["directions"][1]), nlohmann::json::array({40.06, 0.334, 0.742}));
 }
 
 // Without a band the figures are null with the reason, and the run fails as a network
@@ -86,6 +153,7 @@
     EXPECT_EQ(r.status, 1);
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_TRUE(j["cycle"].is_null());
+    ASSERT_FALSE(j["directions"].empty());
     for (const nlohmann::json& direction : j["directions"]) {
         EXPECT_TRUE(direction["band"].is_null() && direction["efficiency"].is_null() &&
                     direction["attainability"].is_null());
